When a test that uses the fake `diskutil` fails, the temporary directory with the scripted answers and recorded calls disappears with the object, so there is nothing left to inspect. We want an opt-in: with the environment variable `QM_KEEP_FAKE_DISKUTIL` set to a value other than empty or `0`, the directory should stay on disk after the test and its location should be printed on stderr. A person should be able to tell from the kept directory which command line each scripted answer belongs to, and which calls were made in what order. Without the variable, runs should behave as they do today.

`FakeDiskutil` keeps all its files in `m_dir`, a `QTemporaryDir`, and the destructor does nothing except put the old `PATH` back. `QTemporaryDir` deletes its directory on destruction by default, so the answers and the recorded calls vanish the moment the object goes out of scope. A failing assertion on `calls()` or `callLines()` prints the list the test asked for, but the files behind it can no longer be looked at. The usual way out is a breakpoint before the destructor, which is clumsy for a test that fails only in a full run.

The directory already holds most of what I want to see, so the natural step is to let it survive on request. `setAutoRemove(false)` does exactly that, and `autoRemove()` can be read back later, so the object needs no new member and the header stays as it is. An environment variable suits this better than a constructor argument: an argument would mean touching the header and rebuilding a test in order to look at it, whereas a variable can be put in front of any existing test command. I treat unset, empty and `0` as off, so `QM_KEEP_FAKE_DISKUTIL=0` does what it appears to say.

Keeping the directory is not enough by itself, because its contents are hard to read. The answer files share a base name that is a hash of the command line, followed by `.out`, `.err` or `.code`, so nobody can tell by eye which file belongs to which command. When the directory is to be kept, `answer()` therefore also writes the arguments next to them under the same base with `.args`. Since this uses `base` after the `nth` suffix is appended, an answer for the second call gets its own `.2.args` file.

The recorded calls need similar help, since each one is a separate file of NUL-terminated arguments. In the destructor I go through `calls()` and write `calls.txt` with one line per call, in order. I quote each argument instead of reusing `callLines()`, because joining with single spaces makes {"a b"} and {"a", "b"} look alike, and that confusion is one of the things I would open the directory to find. The quoting is only for reading, so a quote character inside an argument is not escaped.

Take a test that scripts an answer for {"eject", "disk4"} and runs the command once. Today the directory is gone after the destructor, whatever the environment holds. With `QM_KEEP_FAKE_DISKUTIL=1` the directory remains, the `.args` file beside that answer reads `"eject" "disk4"`, `calls.txt` has that same single line, and stderr names the directory. With the variable unset, `setAutoRemove(true)` only restates the default, `answer()` writes its three files as before, and the destructor returns right after restoring `PATH`.

The destructor needs care because `writeFile` throws, and an exception leaving a destructor ends the process. I catch the `std::runtime_error` there, print its text and still print the location, since a directory without `calls.txt` is better than an aborted test binary. `PATH` is restored before any of this, so a problem with the summary cannot leave the fake tool on the path for the next test. In `answer()` I let a failed write throw, as it does for the other three files.

I set the flag as the last step of the constructor. If an earlier step throws, the half-built directory is still cleaned up, and there would be no calls in it to study anyway. A test that creates several objects gets one kept directory and one stderr line for each, and these directories have to be deleted by hand, which is acceptable for something switched on deliberately. The stand-in script probably looks up answers by exact file name, so an extra `.args` file should not disturb it, but that is worth checking once with the variable set.

A test could set the variable, let an object answer and record a call, destroy it, and check that `path()`, saved beforehand, still exists with the expected `calls.txt`. The same steps with `0` should find the directory gone. Such a test has to restore the variable and remove the kept directory itself.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace {
@@ -17,6 +18,23 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
         throw std::runtime_error(("cannot write " + path).toStdString());
+}
+
+// QM_KEEP_FAKE_DISKUTIL=1 leaves the directory of every FakeDiskutil on disk, to look into after a
+// failed test. Unset, empty and 0 all mean no.
+bool keepRequested()
+{
+    const QByteArray value = qgetenv("QM_KEEP_FAKE_DISKUTIL");
+    return !value.isEmpty() && value != "0";
+}
+
+// One line for a person to read. Each argument is quoted, so {"a b"} and {"a", "b"} look different.
+QString quotedLine(const QStringList &args)
+{
+    QStringList quoted;
+    for (const QString &a : args)
+        quoted << QLatin1Char('"') + a + QLatin1Char('"');
+    return quoted.join(QLatin1Char(' ')) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -41,11 +59,26 @@
     QDir(m_dir.path()).mkpath(QStringLiteral("answers"));
     m_oldPath = qgetenv("PATH");
     qputenv("PATH", QFile::encodeName(m_dir.path()) + ':' + m_oldPath);
+    // Last, so that a failed setup still cleans up after itself.
+    m_dir.setAutoRemove(!keepRequested());
 }
 
 FakeDiskutil::~FakeDiskutil()
 {
     qputenv("PATH", m_oldPath);
+    if (m_dir.autoRemove())
+        return;
+    // The recorded calls are one file each with NUL-terminated arguments; this is the readable list.
+    QString lines;
+    for (const QStringList &args : calls())
+        lines += quotedLine(args);
+    // A destructor must not throw, so a failed write is only reported.
+    try {
+        writeFile(m_dir.filePath(QStringLiteral("calls.txt")), lines.toUtf8());
+    } catch (const std::runtime_error &e) {
+        std::fprintf(stderr, "%s\n", e.what());
+    }
+    std::fprintf(stderr, "fake diskutil kept in %s\n", qPrintable(m_dir.path()));
 }
 
 void FakeDiskutil::answer(const QStringList &args, const QByteArray &out, int code, const QByteArray &err, int nth)
@@ -62,6 +95,9 @@
     writeFile(base + QStringLiteral(".out"), out);
     writeFile(base + QStringLiteral(".err"), err);
     writeFile(base + QStringLiteral(".code"), QByteArray::number(code));
+    // The hash in the name says nothing to a person, so a kept directory also gets the arguments.
+    if (!m_dir.autoRemove())
+        writeFile(base + QStringLiteral(".args"), quotedLine(args).toUtf8());
 }
 
 void FakeDiskutil::answerPlist(const QStringList &args, const QVariant &plist, int nth)
